The log folder can come out as a different folder from the one the operator named. When the given folder, or the `PWD` the program was started with, goes through a symbolic link and then up with "..", `LogFolderPath` drops the link and the ".." as text. The system instead goes up from the folder the link points to. The logs then land in an unrelated folder, or fail to save because that folder does not exist. The absolute path should name the folder the system itself reaches. Paths without such a link should come out as they do now.

`LogFolderPath` turns the folder option into an absolute path, which the main window takes once and then uses to name its log files. Both roads that start from a given text, the folder argument and `PWD`, finish with `lexically_normal()`. That function works on the characters alone: it removes a name together with the ".." after it and never looks at the disk. This is right when the name is a plain folder and wrong when it is a symbolic link, because the system resolves the link first and then goes up from its target.

Take a link /home/op/today that points to /data/run/day1, and the folder argument /home/op/today/../logs. The present lines return /home/op/logs. Opening the path as given reaches /data/run/logs. If /home/op/logs happens to exist, the files go there without any complaint. If it does not, saving fails with a message about a folder the operator never named. With the new lines the result is /data/run/logs.

The `PWD` road has the same flaw in a more awkward form. The code calls `stat` on `pwd` and on ".", and compares device and inode to be sure that they are the same folder. It then returns a normalised text that the check never saw. With `PWD` set to /home/op/today/.. and a working directory of /data/run, the comparison succeeds, yet the result is /home/op/. Shells normally keep ".." out of `PWD`, but a launcher or script can set it to any value, and the comparison is there precisely because the variable is not trusted.

The obvious alternative is `canonical` or `weakly_canonical` on the whole path. I reject it because it resolves every link, and the `PWD` road exists so that a folder reached through a link keeps the link's name. The callers' tests rely on that: with an empty argument they expect the link's own path. Returning the absolute path with its ".." still inside would reach the right folder, but it would make messages harder to read, and it would also leave ".." in harmless paths such as /home/op/app/../logs, which come out clean today.

So I walk the path part by part and decide at each "..". If what has been collected so far ends in a symbolic link, I replace it with its canonical target and take the parent of that. Otherwise I take the parent by name, as `lexically_normal()` does. A link that no ".." follows directly is left alone: /home/op/today/sub/.. still gives a path through /home/op/today as long as sub is an ordinary folder. The "." parts have to be skipped during the walk, since a "." between the link and the ".." would otherwise hide the link from the `is_symlink` check.

Some details of the present output need care. `lexically_normal()` leaves a trailing slash when the path ends in "." or "..", so a folder argument of "." gives the working directory with a slash at the end. I keep that by appending an empty part in those two cases; a slash the user typed survives because iterating the path yields an empty last part. Going up from the root stays at the root, since the parent of "/" is "/".

Neither a missing folder nor a dangling link should turn into a new kind of failure here. `is_symlink` with an error code answers false for a name that does not exist, so that name is dropped together with its "..", as today. When `canonical` fails on a dangling link, I fall back to the parent by name, which is again the present result. `LogFolderPath` therefore gains no new exception for a bad path.

A test should create a link to a folder in another tree and check that link/../logs gives the logs folder beside the target, once directly and once with "/./" between the link and the "..". It should do the same through `PWD` with an empty argument. Two more cases should pin what must not move: a link with no ".." after it keeps its name, and an ordinary sub/.. collapses to the same text as before, trailing slash included.

@@ -72,6 +72,39 @@
     throw FileError(path, "日志文件" + ShownPath(path) + "无法写入:" + FileErrorText(path, error), error);
 }
 
+// The folder ".." leads to from `folder` (without "." and ".." itself): for a symbolic link the
+// one above the folder it names, as the system takes it; otherwise, and for a link that leads
+// nowhere, the one above by name.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec)) {
+        const std::filesystem::path named = std::filesystem::canonical(folder, ec);
+        if (!ec)
+            return named.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// An absolute path without its "." and ".." parts that still names the same folder. Only a link
+// a ".." goes up from is resolved: every other one keeps its name, so the folder is found through
+// it again.
+std::string PlainPath(const std::filesystem::path& absolute)
+{
+    std::filesystem::path plain;
+    for (const auto& part : absolute) {
+        if (part == "..")
+            plain = FolderAbove(plain);
+        else if (part != ".")
+            plain /= part;
+    }
+    // A path that ends in a dot part names a folder: it ends in "/", as lexically_normal has it.
+    const std::filesystem::path last = absolute.filename();
+    if (last == "." || last == "..")
+        plain /= "";
+    return plain.string();
+}
+
 // Whether a file (or anything else) stands under the name.
 bool Taken(const std::string& path)
 {
@@ -124,13 +157,13 @@
     std::error_code ec;
     if (!folder.empty()) {
         const fs::path absolute = fs::absolute(folder, ec);
-        return ec ? folder : absolute.lexically_normal().string();
+        return ec ? folder : PlainPath(absolute);
     }
     struct stat here {}, shown {};
     const char* pwd = std::getenv("PWD");
     if (pwd != nullptr && pwd[0] == '/' && ::stat(".", &here) == 0 && ::stat(pwd, &shown) == 0 &&
         here.st_dev == shown.st_dev && here.st_ino == shown.st_ino)
-        return fs::path(pwd).lexically_normal().string();
+        return PlainPath(pwd);  // still the folder just compared, whatever links $PWD goes through
     const fs::path current = fs::current_path(ec);
     return ec ? folder : current.string();
 }
